Mono blocks often cost the meters far more work than they contain. In M/S mode a mono block always runs all eleven peak followers, although channel 2 and the mid lane usually just repeat channel 1 and only the silent side differs. Outside M/S the same happens after a stereo passage, for as long as channel 2's envelopes differ from channel 1's, even though both lanes still repeat their channels. In these mono cases, please measure only the followers that really differ. Every meter value must stay bit for bit what it is today, since this runs on the audio thread for every block.

The stage runs eleven peak followers per block: three for the stereo core, then an input and an output follower for channel 1, channel 2, lane A and lane B. Followers that read the same channel from the same state give the same outcome, so `ingest` already measures such twins once. It gets a count of leading lanes from `measuredFollowers` and uses that count to select a twin table at compile time.

The weakness is that the count can only express two kinds of sharing. Seven lanes means that lanes A and B repeat channels 1 and 2. Five lanes means that all four mono pairs repeat channel 1. Anything else falls back to eleven. `ingest` also ties the choice to the channel count: the seven-lane table is considered only for stereo blocks and the five-lane table only for mono blocks.

Mono in M/S fits neither table. `laneSignals` returns channel 1 itself as lane A and a zero-filled work buffer as lane B. The pointer test therefore finds `in[1] != inputRight`, `lanesAreChannels` is false, and `measuredFollowers` returns eleven straight away. Yet channel 2 is channel 1 read twice and lane A is channel 1 as well. If their envelopes agree, only seven followers are distinct: the stereo core's three, channel 1's two and lane B's two.

The second gap is mono outside M/S after a stereo passage. Channel 2's envelopes then usually differ from channel 1's, so the comparison against channel 1 fails and eleven lanes run. But if the earlier blocks used the channels as lanes, lanes A and B still hold exactly the states of channels 1 and 2 and read the same pointers. The seven-lane table would be correct there, and only the `stereo` flag keeps it from being tried.

Take a mono M/S block right after a reset, with a constant 0.5 on the input. All envelopes are 0. Today `lanesAreChannels` is false and `measured` is 11. With the new choice, lanes 5 to 8 are compared with lanes 3, 4, 3, 4 and all agree, so `measured` is 7. Channel 2 and lane A take lanes 3 and 4, and lane B's silent input and output take lanes 5 and 6. Its levels remain -160 dB.

Now take a mono L/R block where channel 1 and lane A hold an input envelope of 0.5, channel 2 and lane B hold 0.25, and the output envelopes are equal in each of those pairs. The five-lane comparison sees 0.25 against 0.5 and fails, so today eleven lanes run. The new code then asks `measuredFollowers` for the stereo comparison, which sets lanes 7 to 10 against lanes 3 to 6. They match, so seven lanes are measured.

Seven matters more than it might seem, because `PeakFollowerBank` works in whole vector groups. With AVX2 a group is eight lanes, so eleven followers need two groups and seven need one. With four-lane groups it is three against two. The aim for M/S is therefore to get lane B's followers inside the first eight lanes, and they normally sit in lanes 9 and 10.

I do that by lending them lanes 5 and 6. When channel 2 takes channel 1's outcome, its own lanes are free, so lane B's channel pointers and envelopes can be copied there just before the run. The coefficients need no copy, since this plan is chosen only when `monoCoefficientsShared` holds. The `second` pointers of those lanes stay null because only the first three lanes read two channels. The next block gathers every pointer and envelope again, so nothing from the loan survives.

A count alone can no longer name the table, since two different tables now measure seven lanes. I therefore replace `twinsWhenMeasuring` with a small `LanePlan` that holds the count and the lane each follower reads. The plans are `constexpr` objects passed by reference as template parameters, so each case is still built with its lanes known. A fully dynamic search for twins would cover more mixtures, but it would bring back a run-time index per follower, which the present code avoids on purpose.

A wrong plan would quietly show one channel's level on another meter, so I want the compiler to check the tables. `isSound` requires the stereo core's followers to stay in their own lanes, inputs to take input lanes, outputs to take output lanes, and every measured lane to serve some follower. A further assertion ties `kLaneBApart` to the lane pairs its vector comparison looks at.

The order of the choice is simple. Five lanes come first for a mono block, because that is the smallest plan. Next comes the channel-to-lane comparison, for stereo and mono alike. Last comes the plan with lane B apart, again for mono only. That last plan does not depend on M/S being active: when mono leaves M/S, lane B starts reading channel 1 from the state the side left behind, and its two followers can still run in the borrowed lanes.

Some blocks must keep all eleven. In stereo M/S the lanes are the computed mid and side, so there are no twins to find. A mono block in M/S that follows stereo M/S has a channel 2 and a lane A whose states usually differ from channel 1's, and it must be measured in full until the bits agree. I compare bits rather than values with a tolerance, because near agreement would change the meters.

The gathering of pointers and envelopes moves into two helpers along the way, because the lane order is now also used by the loan and is easier to check in one place. They still write straight into `followerLanes` and read the cores' members directly. The closing work of a block becomes `applyBlock`, instantiated once per plan, so `std::integral_constant` and its header are no longer needed. `measuredFollowers` keeps its signature and its results; only its vector comparison is shared with the new check.

A test should compare every core's levels, envelopes and clip flag with the same signals run through each core's own ingest calls. It should do this bit for bit over block sequences: mono M/S from a reset, stereo then mono in L/R, stereo M/S then mono M/S, and mono M/S then mono linked. Giving the input and the output different signals matters, because that exposes a swapped pair of lanes. A clipping output in mono M/S should latch the flag on the stereo core, both channel cores and lane A, while lane B stays clear.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <emmintrin.h>
-#include <type_traits>
 #include <utility>
 
 namespace tarvesh::dunmeresaucebuscomp
@@ -36,18 +35,86 @@
 
 using Wrapper = VrelMeteringWrapper;
 using Core = metering::LevelAndGainReductionMeterCore;
-
-/// The twin table that goes with measuring the first M lanes.
-template <std::size_t M>
-constexpr const std::array<std::size_t, Wrapper::kFollowers>& twinsWhenMeasuring() noexcept
-{
-    static_assert(M == Wrapper::kFollowers || M == Wrapper::kStereoMeasured || M == Wrapper::kMonoMeasured);
-    if constexpr (M == Wrapper::kFollowers)
-        return Wrapper::kSelves;
-    else if constexpr (M == Wrapper::kStereoMeasured)
-        return Wrapper::kStereoTwins;
-    else
-        return Wrapper::kMonoTwins;
+using Bank = metering::PeakFollowerBank;
+
+/// Where a block's followers are measured: follower k takes the outcome of lane laneOf[k], one of
+/// the first `measured` lanes. Followers that name the same lane are twins: they read the same
+/// channel from the same state.
+struct LanePlan
+{
+    std::size_t measured;
+    std::array<std::size_t, Wrapper::kFollowers> laneOf;
+};
+
+/// Every follower in a lane of its own.
+constexpr LanePlan kEveryFollower{ Wrapper::kFollowers, Wrapper::kSelves };
+/// Lane A and lane B repeat channel 1 and channel 2.
+constexpr LanePlan kLanesAreChannels{ Wrapper::kStereoMeasured, Wrapper::kStereoTwins };
+/// A mono block whose channel 2 and lanes all repeat channel 1.
+constexpr LanePlan kOneChannel{ Wrapper::kMonoMeasured, Wrapper::kMonoTwins };
+/// A mono block where only lane B differs from channel 1 (the silent side of M/S, or a state left
+/// from it): lane B's followers run in lanes 5 and 6, which channel 2 leaves free.
+constexpr LanePlan kLaneBApart{ 7, { 0, 1, 2, 3, 4, 3, 4, 3, 4, 5, 6 } };
+/// Lane B's input follower; its output follower is the next and last one.
+constexpr std::size_t kFirstOfLaneB = 9;
+
+/// True when the stereo core's followers keep their own lanes, every mono input follower takes a
+/// mono input lane and every output follower an output lane, and each measured lane serves one.
+constexpr bool isSound(const LanePlan& plan) noexcept
+{
+    std::array<bool, Wrapper::kFollowers> served{};
+    for (std::size_t k = 0; k < Wrapper::kFollowers; ++k)
+    {
+        const std::size_t lane = plan.laneOf[k];
+        if (lane >= plan.measured)
+            return false;
+        if (k < Wrapper::kFirstMono ? lane != k : (lane < Wrapper::kFirstMono || (lane + k) % 2 != 0))
+            return false;
+        served[lane] = true;
+    }
+    for (std::size_t lane = 0; lane < plan.measured; ++lane)
+        if (!served[lane])
+            return false;
+    return true;
+}
+static_assert(isSound(kEveryFollower) && isSound(kLanesAreChannels) && isSound(kOneChannel) &&
+              isSound(kLaneBApart));
+
+/// The envelopes of the four lanes from firstLane on, as bits.
+inline __m128i fourEnvelopes(const Bank::Lanes& lanes, std::size_t firstLane) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.envelope.data() + firstLane));
+}
+
+/// Channel 1's input and output envelopes (lanes 3 and 4), twice over.
+inline __m128i firstChannelTwice(const Bank::Lanes& lanes) noexcept
+{
+    return _mm_shuffle_epi32(fourEnvelopes(lanes, 3), _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+inline bool sameBits(__m128i a, __m128i b) noexcept
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
+/// True when channel 2 and lane A (lanes 5..8) hold channel 1's envelopes bit for bit.
+inline bool laneAAndChannelsAgree(const Bank::Lanes& lanes) noexcept
+{
+    static_assert(kLaneBApart.laneOf[5] == 3 && kLaneBApart.laneOf[6] == 4 && kLaneBApart.laneOf[7] == 3 &&
+                  kLaneBApart.laneOf[8] == 4);
+    return sameBits(fourEnvelopes(lanes, 5), firstChannelTwice(lanes));
+}
+
+/// Lends lane B's followers the lanes kLaneBApart names for them. The coefficients there must be
+/// the same (every mono follower's shared); the next block's gather rewrites the rest.
+inline void lendLanesToLaneB(Bank::Lanes& lanes) noexcept
+{
+    for (std::size_t k = kFirstOfLaneB; k < Wrapper::kFollowers; ++k)
+    {
+        const std::size_t lane = kLaneBApart.laneOf[k];
+        lanes.first[lane] = lanes.first[k];
+        lanes.envelope[lane] = lanes.envelope[k];
+    }
 }
 
 /// What the measured lanes found over a block of n frames, in the lanes' layout.
@@ -60,11 +127,11 @@
     int n;
 };
 
-/// Follower K takes the outcome and the levels of its measured lane, with M lanes measured.
-template <std::size_t M, std::size_t K, bool IsOutput>
+/// Follower K takes the outcome and the levels of the lane that Plan names for it.
+template <const LanePlan& Plan, std::size_t K, bool IsOutput>
 [[gnu::always_inline]] inline void applyFollower(Core& core, const LaneLevels& found) noexcept
 {
-    constexpr std::size_t lane = twinsWhenMeasuring<M>()[K];
+    constexpr std::size_t lane = Plan.laneOf[K];
     // Only the envelope and the clip finding are taken: the sum has given its level.
     const Core::LevelBlock measured{ found.envelope[lane], 0.0,
                                      std::bit_cast<std::uint32_t>(found.findings.clipMask[lane]) != 0 };
@@ -72,13 +139,71 @@
 }
 
 /// applyFollower for the input and output followers of the mono cores C.
-template <std::size_t M, std::size_t... C>
+template <const LanePlan& Plan, std::size_t... C>
 [[gnu::always_inline]] inline void applyMonoFollowers(const std::array<Core*, sizeof...(C)>& cores,
                                                       const LaneLevels& found, std::index_sequence<C...>) noexcept
 {
-    ((applyFollower<M, Wrapper::kFirstMono + 2 * C, false>(*cores[C], found),
-      applyFollower<M, Wrapper::kFirstMono + 2 * C + 1, true>(*cores[C], found)),
+    ((applyFollower<Plan, Wrapper::kFirstMono + 2 * C, false>(*cores[C], found),
+      applyFollower<Plan, Wrapper::kFirstMono + 2 * C + 1, true>(*cores[C], found)),
      ...);
+}
+
+/// Hands the block's findings and its gain reduction to the five cores.
+template <const LanePlan& Plan>
+[[gnu::always_inline]] inline void applyBlock(Core& stereoCore, const std::array<Core*, 4>& monoCores,
+                                              const LaneLevels& found, const float* gainReductionDb) noexcept
+{
+    applyFollower<Plan, 0, false>(stereoCore, found);
+    applyFollower<Plan, 1, true>(stereoCore, found);
+    stereoCore.applySidechainEnvelope(found.envelope[Wrapper::kSidechain], found.peakDb[Wrapper::kSidechain]);
+    stereoCore.recordGainReductionBlock(gainReductionDb, found.n); // the block's close publishes it
+    applyMonoFollowers<Plan>(monoCores, found, std::make_index_sequence<4>{});
+}
+
+/// The block's input or output as the followers read it.
+struct PathSignals
+{
+    std::array<const float*, 2> channels; ///< a mono block's one channel twice
+    std::array<const float*, 2> lanes;    ///< lane A, lane B
+
+    bool lanesAreChannels() const noexcept { return lanes == channels; }
+};
+
+/// Sets the channels of the eleven followers' lanes. Lanes past the followers keep the null
+/// channels of a fresh Lanes. Written in place: a copy through a local array costs a second walk
+/// of the pointers.
+[[gnu::always_inline]] inline void gatherChannels(Bank::Lanes& lanes, const PathSignals& in, const PathSignals& out,
+                                                  const std::array<const float*, 2>& sidechain) noexcept
+{
+    lanes.first[0] = in.channels[0];
+    lanes.first[1] = out.channels[0];
+    lanes.first[Wrapper::kSidechain] = sidechain[0];
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const std::size_t channel = Wrapper::kFirstMono + 2 * c;
+        lanes.first[channel] = in.channels[c];
+        lanes.first[channel + 1] = out.channels[c];
+        lanes.first[channel + 4] = in.lanes[c];
+        lanes.first[channel + 5] = out.lanes[c];
+    }
+    // Only the stereo core's followers read a second channel (the other lanes keep null).
+    lanes.second[0] = in.channels[1];
+    lanes.second[1] = out.channels[1];
+    lanes.second[Wrapper::kSidechain] = sidechain[1];
+}
+
+/// Sets the followers' envelopes, straight from the cores' members: no pointer to follow per lane.
+[[gnu::always_inline]] inline void gatherEnvelopes(Bank::Lanes& lanes, const Core& stereoCore,
+                                                   const std::array<Core*, 4>& monoCores) noexcept
+{
+    lanes.envelope[0] = stereoCore.inputEnvelope.value;
+    lanes.envelope[1] = stereoCore.outputEnvelope.value;
+    lanes.envelope[Wrapper::kSidechain] = stereoCore.sidechainEnvelope.value;
+    for (std::size_t c = 0; c < monoCores.size(); ++c)
+    {
+        lanes.envelope[Wrapper::kFirstMono + 2 * c] = monoCores[c]->inputEnvelope.value;
+        lanes.envelope[Wrapper::kFirstMono + 2 * c + 1] = monoCores[c]->outputEnvelope.value;
+    }
 }
 } // namespace
 
@@ -178,7 +303,8 @@
         return { left, channelCount == 2 ? channels[1] : left }; // the lanes are the channels
     if (channelCount == 1)
     {
-        // Mono in M/S: all of it is mid, the side is silent.
+        // Mono in M/S: all of it is mid, the side is silent. The mid stays channel 1 itself, not a
+        // copy: kLaneBApart takes lane A for channel 1's twin.
         std::fill(laneB.begin(), laneB.begin() + n, 0.0f);
         return { left, laneB.data() };
     }
@@ -229,6 +355,7 @@
 int VrelMeteringWrapper::measuredFollowers(bool stereo, bool lanesAreChannels) const noexcept
 {
     constexpr int kAll = static_cast<int>(kFollowers);
+    // Both tables make lane B a channel's twin; a lane B apart is ingest's own case (kLaneBApart).
     if (!lanesAreChannels || !monoCoefficientsShared)
         return kAll;
     // The twin tables compared as bits four lanes at a time: lanes 7..10 against lanes 3..6
@@ -245,20 +372,13 @@
         return ok;
     };
     static_assert(twinsInGroups(), "the vector comparison below follows the twin tables");
-    const float* envelope = followerLanes.envelope.data();
-    const __m128i channels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(envelope + 3));
-    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(envelope + 7));
-    __m128i same;
+    const __m128i channels = fourEnvelopes(followerLanes, 3);
+    const __m128i rest = fourEnvelopes(followerLanes, 7);
     if (stereo)
-        same = _mm_cmpeq_epi32(rest, channels);
-    else
-    {
-        const __m128i firstChannel = _mm_shuffle_epi32(channels, _MM_SHUFFLE(1, 0, 1, 0));
-        same = _mm_and_si128(_mm_cmpeq_epi32(rest, firstChannel), _mm_cmpeq_epi32(channels, firstChannel));
-    }
-    if (_mm_movemask_epi8(same) != 0xffff)
-        return kAll;
-    return static_cast<int>(stereo ? kStereoMeasured : kMonoMeasured);
+        return sameBits(rest, channels) ? static_cast<int>(kStereoMeasured) : kAll;
+    const __m128i firstChannel = firstChannelTwice(followerLanes);
+    const bool same = sameBits(rest, firstChannel) && sameBits(channels, firstChannel);
+    return same ? static_cast<int>(kMonoMeasured) : kAll;
 }
 
 void VrelMeteringWrapper::ingest(const MeterInputBlock& block, bool safetyActive) noexcept
@@ -270,66 +390,47 @@
         return;
     const bool stereo = block.channelCount == 2;
     // A mono block meters channel 0 twice.
-    const float* inputLeft = block.input[0];
-    const float* inputRight = stereo ? block.input[1] : inputLeft;
-    const float* outputLeft = block.output[0];
-    const float* outputRight = stereo ? block.output[1] : outputLeft;
-    const float* sidechainLeft = block.sidechain[0];
-    const float* sidechainRight = stereo ? block.sidechain[1] : sidechainLeft;
+    const auto channelsOf = [stereo](const float* const* channels)
+    { return std::array<const float*, 2>{ channels[0], stereo ? channels[1] : channels[0] }; };
 
     laneMode = block.laneMode;
-    const auto in = laneSignals(block.input, block.channelCount, n, laneInputA, laneInputB);
-    const auto out = laneSignals(block.output, block.channelCount, n, laneOutputA, laneOutputB);
+    const PathSignals in{ channelsOf(block.input),
+                          laneSignals(block.input, block.channelCount, n, laneInputA, laneInputB) };
+    const PathSignals out{ channelsOf(block.output),
+                           laneSignals(block.output, block.channelCount, n, laneOutputA, laneOutputB) };
 
     // The peak followers of all five cores run side by side, in lanes kept between blocks; each
     // core then takes its results as its own ingest would have produced them. The followers
     // that read two channels share the first vector group.
-    using Bank = metering::PeakFollowerBank;
     if (preparesOfCores() != lanesPrepareCount || lanesOwner != this)
         takeCoefficients();
-    // Lanes past the followers keep the null channels of a fresh Lanes: only the first 11 change.
-    // Written in place: a copy through a local array costs a second walk of the pointers.
-    auto& first = followerLanes.first;
-    first[0] = inputLeft;
-    first[1] = outputLeft;
-    first[kSidechain] = sidechainLeft;
-    first[3] = inputLeft;
-    first[4] = outputLeft;
-    first[5] = inputRight;
-    first[6] = outputRight;
-    first[7] = in[0];
-    first[8] = out[0];
-    first[9] = in[1];
-    first[10] = out[1];
-    // Straight from the cores' members: no pointer to follow per lane.
     const std::array<Core*, 4> monoCores{ &channelCores[0], &channelCores[1], &laneCores[0], &laneCores[1] };
-    followerLanes.envelope[0] = mainCore.inputEnvelope.value;
-    followerLanes.envelope[1] = mainCore.outputEnvelope.value;
-    followerLanes.envelope[kSidechain] = mainCore.sidechainEnvelope.value;
-    for (std::size_t c = 0; c < monoCores.size(); ++c)
-    {
-        followerLanes.envelope[kFirstMono + 2 * c] = monoCores[c]->inputEnvelope.value;
-        followerLanes.envelope[kFirstMono + 2 * c + 1] = monoCores[c]->outputEnvelope.value;
-    }
-    // Only the stereo core's followers read a second channel (the other lanes keep null).
-    followerLanes.second[0] = inputRight;
-    followerLanes.second[1] = outputRight;
-    followerLanes.second[kSidechain] = sidechainRight;
+    gatherChannels(followerLanes, in, out, channelsOf(block.sidechain));
+    gatherEnvelopes(followerLanes, mainCore, monoCores);
 
     // A follower that reads the same channel from the same state as another computes that one's
     // outcome bit for bit (a lane that is a channel, a mono block's second channel): the twins
-    // are then measured once. The mono followers share their coefficients (one config).
-    const bool lanesAreChannels =
-        in[0] == inputLeft && in[1] == inputRight && out[0] == outputLeft && out[1] == outputRight;
-    const int measured = measuredFollowers(stereo, lanesAreChannels);
+    // are then measured once. The mono followers share their coefficients (one config). The plan
+    // with the fewest lanes is tried first.
+    const bool lanesAreChannels = in.lanesAreChannels() && out.lanesAreChannels();
+    const LanePlan* plan = &kEveryFollower;
+    if (!stereo && measuredFollowers(false, lanesAreChannels) == static_cast<int>(kMonoMeasured))
+        plan = &kOneChannel;
+    else if (measuredFollowers(true, lanesAreChannels) == static_cast<int>(kStereoMeasured))
+        plan = &kLanesAreChannels; // mono too: after a stereo passage channel 2 has its own state
+    else if (!stereo && monoCoefficientsShared && laneAAndChannelsAgree(followerLanes))
+    {
+        lendLanesToLaneB(followerLanes);
+        plan = &kLaneBApart;
+    }
+    const int measured = static_cast<int>(plan->measured);
     Bank::LaneFindings findings; // runLanes writes the lanes of its vector groups
     const bool silent = Bank::runLanes(followerLanes, measured, n, findings);
 
     // The measured followers' envelopes and roots mean square to dBFS, straight from the lanes
     // (the sidechain's root is never read). The same envelope and sum give the same levels, so a
     // twin takes its twin's. A silent block on resting envelopes leaves 0 everywhere: silence.
-    const auto m = static_cast<std::size_t>(measured);
-    alignas(32) std::array<float, Bank::Lanes::kCount> peakDb; // written up to m, or its whole eights
+    alignas(32) std::array<float, Bank::Lanes::kCount> peakDb; // written up to measured, or its whole eights
     alignas(32) std::array<float, Bank::Lanes::kCount> rmsDb;
     if (silent)
     {
@@ -341,24 +442,16 @@
                               n, measured, peakDb.data(), rmsDb.data());
     const LaneLevels found{ followerLanes.envelope.data(), findings, peakDb.data(), rmsDb.data(), n };
 
-    // Follower k takes the outcome and levels of its measured lane: itself, or its twin (a
-    // measured lane is its own twin in the tables). The count of measured lanes names the table,
-    // so each case is built with its lanes known.
-    const auto applyAll = [&](auto measuredLanes)
-    {
-        constexpr std::size_t kMeasured = decltype(measuredLanes)::value;
-        applyFollower<kMeasured, 0, false>(mainCore, found);
-        applyFollower<kMeasured, 1, true>(mainCore, found);
-        mainCore.applySidechainEnvelope(found.envelope[kSidechain], peakDb[kSidechain]);
-        mainCore.recordGainReductionBlock(block.gainReductionDb, n); // the block's close publishes it
-        applyMonoFollowers<kMeasured>(monoCores, found, std::make_index_sequence<4>{});
-    };
-    if (m == kFollowers)
-        applyAll(std::integral_constant<std::size_t, kFollowers>{});
-    else if (stereo)
-        applyAll(std::integral_constant<std::size_t, kStereoMeasured>{});
+    // Follower k takes the outcome and levels of the lane its plan names. The plan is a template
+    // argument, so each case is built with its lanes known.
+    if (plan == &kOneChannel)
+        applyBlock<kOneChannel>(mainCore, monoCores, found, block.gainReductionDb);
+    else if (plan == &kLanesAreChannels)
+        applyBlock<kLanesAreChannels>(mainCore, monoCores, found, block.gainReductionDb);
+    else if (plan == &kLaneBApart)
+        applyBlock<kLaneBApart>(mainCore, monoCores, found, block.gainReductionDb);
     else
-        applyAll(std::integral_constant<std::size_t, kMonoMeasured>{});
+        applyBlock<kEveryFollower>(mainCore, monoCores, found, block.gainReductionDb);
     Core::advanceBlocks(coresInOrder.data(), coresInOrder.size(), n); // each core publishes its block
     refreshSnapshot(safetyActive);
 }
